The access tests only ever open the recorder's node with `ShareMode::Exclusive`, and the program that holds the node always holds it alone. `OpenDevice` also accepts shared opens, which may stand beside one another, so for an ordinary user that half of its contract goes untested. Cover shared opens by an unprivileged user: refused by the file mode, of an absent node, of a free node, and against a node held alone or for sharing. Also show that a node which is both forbidden and held reports access denied, and that a successful open admits or refuses a further shared open as its share mode promises.

The purpose of this test is to check that a refused open keeps its meaning when the caller is not root. Today `OpenInChild` makes exactly one call, `hid.OpenDevice(path.c_str(), ShareMode::Exclusive)`, and reports whether it gave a handle and what `LastError` said. The share mode is written into that call, so no row of `kAccessCases` can ask for anything else.

The holder has the same limit. `AccessCase` describes it with the bool `heldByOther`, and when that is true the test always takes `LOCK_EX | LOCK_NB` on the node. A program that holds the node for sharing cannot be expressed, and neither can the one situation in which a held node should still open.

The contract in `HidPlatform` has both halves. An exclusive open admits no other open and requires that none is there, while a shared open may stand beside other shared opens. The Linux provider holds nodes through flock, which stands for the Windows share modes. An error in how it treats a shared open would therefore pass these tests unnoticed, for example one that took the wrong kind of lock.

The natural way to close the gap is to make both sides of the conflict part of the table. Each case gets the `ShareMode` the child opens with, and the bool becomes a `std::optional<ShareMode>` called `heldBy`, where an empty value means that nobody holds the node. Reusing `ShareMode` for the holder is better than adding a second bool, because two bools would allow the meaningless combination of a node that is held for sharing but not held.

I considered running the whole suite over both share modes with a combined generator. That would be shorter, but the expected result for a held node depends on both modes, so the test body would have to compute it. Named rows that state their own expectation match what the table already does, and a failure then names the exact situation.

For the holder I keep the direct `open` and `flock` rather than opening through a second provider. The holder stands for another program, and the present test already models it that way, so the existing check against an exclusive lock keeps its strength. The only new part is the choice of lock: `LOCK_EX` for `ShareMode::Exclusive` and `LOCK_SH` for `ShareMode::Shared`. I put this in a small helper, `HoldNode`, which returns an invalid `UniqueFd` if either the open or the lock fails, so that one assertion covers both steps.

An error code alone does not show that a successful open really holds the node in the requested way. An exclusive open that took only a shared lock would still report success on a free node. So, while the child still has its first handle, it makes a second open with `ShareMode::Shared`. After an exclusive open this must fail with `kErrorSharingViolation`, and after a shared open it must succeed.

That means the child has two answers to report. I group the handle test and the error into an `OpenOutcome`, and `OpenReport` carries one for the open under test and one for the open made beside it. Both come from a helper, `OpenNoting`, which reads `LastError` directly after the call, so no other provider call can come between them. The second outcome is only meaningful when the first open succeeded, so the test must look at it only for cases with `opens` set.

The report grows from three 32-bit fields to five, which is 20 bytes instead of 12. The child sends it with a single `write` of `sizeof report`, and that is still far below the size up to which a pipe write is atomic. The structure remains trivially copyable, so sending its bytes is as sound as before. The parent probably reads by `sizeof` as well, in which case nothing else in the transfer has to change.

Take a node with mode `kEveryone` that another program holds for sharing, and a child that opens it shared. The present lines cannot describe this case at all: setting `heldByOther` gives an exclusive lock and an exclusive open, which yields `opened` 0 and `lastError` 32. With the new fields the holder takes `LOCK_SH`, the child's first open should report 1 and 0, and the second should also report 1 and 0, because three shared holds can coexist.

If the child opens that same node exclusively, the expected answer is `opened` 0 with `kErrorSharingViolation`, because an exclusive open requires that no other open exists. A shared open against an exclusive holder has the same result for the opposite reason. Together with the existing row for two exclusive sides, these cover the four combinations of holder and opener.

The most interesting refusal is a node that is both forbidden and held. With mode `kOwnerOnly` and an exclusive holder, the right answer is `kErrorAccessDenied`, not `kErrorSharingViolation`. This follows from how flock works: it needs an open descriptor, and the kernel refuses the `open` before there is one. It matters to a user too, since closing the other program would not help someone who lacks permission on the node.

For the file mode under a shared open I choose `kOthersRead` rather than `kOwnerOnly`. The contract asks for read and write access in both share modes, so a node that others may only read must still be refused. This row would catch a provider that quietly settled for read access when sharing, which the stricter mode could not reveal. A shared open of a missing node gets a row as well, so that `kErrorFileNotFound` is pinned for both share modes.

The fork needs some care, because the child inherits the holder's descriptor. An flock lock belongs to the open file description, and the child's provider opens the node anew, so the inherited copy neither grants access nor hides the conflict. The same rule makes the second open in the child a genuine test, since two separate opens in one process conflict just as two programs do. The six existing cases keep their names, modes and expected results, and the three assertions on the child's report keep their meaning.

@@ -1,6 +1,7 @@
-// Opens refused by the node's file mode keep their meaning: access denied,
-// told apart from a node that is absent and from one that another program
-// holds. Root is never refused by a file mode, so each open is made by a
+// Opens refused by the node's file mode keep their meaning, exclusive and
+// shared alike: access denied, told apart from a node that is absent and from
+// one that another program holds. An open that succeeds holds the node as its
+// share mode says. Root is never refused by a file mode, so each open is made by a
 // child process that has given up root for nobody's ids, and the child
 // reports what the provider said.
 
@@ -42,11 +43,17 @@
   return {65534, 65534};
 }
 
+// What the provider said to one open.
+struct OpenOutcome {
+  std::int32_t opened = 0;
+  std::uint32_t lastError = 0;
+};
+
 // What the child tells the parent.
 struct OpenReport {
   std::int32_t dropped = 0;  // the child runs without root
-  std::int32_t opened = 0;
-  std::uint32_t lastError = 0;
+  OpenOutcome first;         // the open the case asks for
+  OpenOutcome beside;        // a shared open made while the first is held; unset when the first failed
 };
 
 // Gives up root for good: groups, then group, then user.
@@ -55,31 +62,43 @@
          ::setuid(0) != 0;
 }
 
+// Opens `path` and notes in `outcome` what the provider said.
+PlatformHandle OpenNoting(LinuxHidPlatform& hid, const std::string& path, ShareMode share, OpenOutcome& outcome) {
+  const PlatformHandle handle = hid.OpenDevice(path.c_str(), share);
+  outcome.opened = handle != kInvalidHandle ? 1 : 0;
+  outcome.lastError = hid.LastError();
+  return handle;
+}
+
 // In the child. The test has no other threads when it forks, so the child
 // may use the provider as any process would.
-[[noreturn]] void OpenInChild(int reportFd, const UserIds& ids, const FakeHidrawTree& tree, const std::string& path) {
+[[noreturn]] void OpenInChild(int reportFd, const UserIds& ids, const FakeHidrawTree& tree, const std::string& path,
+                              ShareMode share) {
   OpenReport report;
   report.dropped = DropTo(ids) ? 1 : 0;
   if (report.dropped != 0) {
     LinuxHidPlatform hid(tree.sysfs(), tree.dev());
-    const PlatformHandle handle = hid.OpenDevice(path.c_str(), ShareMode::Exclusive);
-    report.opened = handle != kInvalidHandle ? 1 : 0;
-    report.lastError = hid.LastError();
-    if (handle != kInvalidHandle) hid.CloseHandle(handle);
+    const PlatformHandle handle = OpenNoting(hid, path, share, report.first);
+    if (handle != kInvalidHandle) {
+      const PlatformHandle second = OpenNoting(hid, path, ShareMode::Shared, report.beside);
+      if (second != kInvalidHandle) hid.CloseHandle(second);
+      hid.CloseHandle(handle);
+    }
   }
   const bool sent = ::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::_exit(sent ? 0 : 1);
 }
 
 // Opens `path` through the provider as `ids`, in a child process.
-std::optional<OpenReport> OpenAs(const UserIds& ids, const FakeHidrawTree& tree, const std::string& path) {
+std::optional<OpenReport> OpenAs(const UserIds& ids, const FakeHidrawTree& tree, const std::string& path,
+                                 ShareMode share) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  if (child == 0) OpenInChild(writing.get(), ids, tree, path);
+  if (child == 0) OpenInChild(writing.get(), ids, tree, path, share);
   writing = UniqueFd();
 
   OpenReport report;
@@ -96,11 +115,21 @@
   return report;
 }
 
+// Holds the node as another program would that opened it with this share
+// mode; an invalid descriptor when that fails.
+UniqueFd HoldNode(const char* node, ShareMode share) {
+  UniqueFd holder(::open(node, O_RDWR | O_CLOEXEC));
+  const int lock = share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH;
+  if (holder.valid() && ::flock(holder.get(), lock | LOCK_NB) != 0) return UniqueFd();
+  return holder;
+}
+
 struct AccessCase {
   const char* name;
   NodeKind node;
-  mode_t mode;       // the node's mode, owned by root
-  bool heldByOther;  // another program holds the node without sharing
+  mode_t mode;                      // the node's mode, owned by root
+  ShareMode share;                  // how the child opens the node
+  std::optional<ShareMode> heldBy;  // how another program holds the node; nothing: none does
   bool opens;
   std::uint32_t lastError;
 };
@@ -112,16 +141,38 @@
 constexpr mode_t kEveryone = kOthersRead | S_IWGRP | S_IWOTH;
 
 const AccessCase kAccessCases[] = {
-    {"NodeOnlyRootMayOpenIsAccessDenied", NodeKind::RegularFile, kOwnerOnly, false, false, kErrorAccessDenied},
-    {"NodeOthersMayOnlyReadIsAccessDenied", NodeKind::RegularFile, kOthersRead, false, false, kErrorAccessDenied},
+    {"NodeOnlyRootMayOpenIsAccessDenied", NodeKind::RegularFile, kOwnerOnly, ShareMode::Exclusive, std::nullopt, false,
+     kErrorAccessDenied},
+    {"NodeOthersMayOnlyReadIsAccessDenied", NodeKind::RegularFile, kOthersRead, ShareMode::Exclusive, std::nullopt,
+     false, kErrorAccessDenied},
+    // Sharing the node does not make reading it enough.
+    {"SharedOpenOfNodeOthersMayOnlyReadIsAccessDenied", NodeKind::RegularFile, kOthersRead, ShareMode::Shared,
+     std::nullopt, false, kErrorAccessDenied},
+    // The mode refuses before the holder can: the user could not open the
+    // node if the other program let it go.
+    {"NodeOnlyRootMayOpenAndHeldIsAccessDenied", NodeKind::RegularFile, kOwnerOnly, ShareMode::Exclusive,
+     ShareMode::Exclusive, false, kErrorAccessDenied},
     // The refusals above are the mode's: the same user opens a node open to all.
-    {"NodeOpenToEveryoneOpens", NodeKind::RegularFile, kEveryone, false, true, kErrorSuccess},
-    {"NodeOpenToEveryoneButHeldIsSharingViolation", NodeKind::RegularFile, kEveryone, true, false,
-     kErrorSharingViolation},
-    {"NodeMissingIsFileNotFound", NodeKind::Missing, 0, false, false, kErrorFileNotFound},
+    {"NodeOpenToEveryoneOpens", NodeKind::RegularFile, kEveryone, ShareMode::Exclusive, std::nullopt, true,
+     kErrorSuccess},
+    {"SharedOpenOfNodeOpenToEveryoneOpens", NodeKind::RegularFile, kEveryone, ShareMode::Shared, std::nullopt, true,
+     kErrorSuccess},
+    // Of a held node, only a shared open beside a shared holder succeeds.
+    {"NodeOpenToEveryoneButHeldIsSharingViolation", NodeKind::RegularFile, kEveryone, ShareMode::Exclusive,
+     ShareMode::Exclusive, false, kErrorSharingViolation},
+    {"NodeHeldForSharingIsSharingViolation", NodeKind::RegularFile, kEveryone, ShareMode::Exclusive, ShareMode::Shared,
+     false, kErrorSharingViolation},
+    {"SharedOpenOfNodeHeldIsSharingViolation", NodeKind::RegularFile, kEveryone, ShareMode::Shared,
+     ShareMode::Exclusive, false, kErrorSharingViolation},
+    {"SharedOpenOfNodeHeldForSharingOpens", NodeKind::RegularFile, kEveryone, ShareMode::Shared, ShareMode::Shared,
+     true, kErrorSuccess},
+    {"NodeMissingIsFileNotFound", NodeKind::Missing, 0, ShareMode::Exclusive, std::nullopt, false, kErrorFileNotFound},
+    {"SharedOpenOfNodeMissingIsFileNotFound", NodeKind::Missing, 0, ShareMode::Shared, std::nullopt, false,
+     kErrorFileNotFound},
     // A socket's file refuses every open with ENXIO, as a node does whose
     // device has gone: absent too.
-    {"NodeWhoseDeviceHasGoneIsFileNotFound", NodeKind::Socket, kEveryone, false, false, kErrorFileNotFound},
+    {"NodeWhoseDeviceHasGoneIsFileNotFound", NodeKind::Socket, kEveryone, ShareMode::Exclusive, std::nullopt, false,
+     kErrorFileNotFound},
 };
 
 class OpenAsNobody : public ::testing::TestWithParam<AccessCase> {};
@@ -144,17 +195,22 @@
   DevicePathBuffer path;
   ASSERT_EQ(LookupRecorderPath(hid, 0, path), LookupResult::Found);
   UniqueFd holder;
-  if (c.heldByOther) {
-    holder = UniqueFd(::open(tree.Node(0).c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(holder.valid());
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-  }
-
-  const std::optional<OpenReport> report = OpenAs(Nobody(), tree, path);
+  if (c.heldBy) {
+    holder = HoldNode(tree.Node(0).c_str(), *c.heldBy);
+    ASSERT_TRUE(holder.valid()) << "the node could not be held";
+  }
+
+  const std::optional<OpenReport> report = OpenAs(Nobody(), tree, path, c.share);
   ASSERT_TRUE(report.has_value()) << "the child did not report";
   ASSERT_EQ(report->dropped, 1) << "the child could not take nobody's ids";
-  EXPECT_EQ(report->opened, c.opens ? 1 : 0);
-  EXPECT_EQ(report->lastError, c.lastError);
+  EXPECT_EQ(report->first.opened, c.opens ? 1 : 0);
+  EXPECT_EQ(report->first.lastError, c.lastError);
+  if (c.opens) {
+    // The open holds the node as asked: only a shared one admits another.
+    const bool admits = c.share == ShareMode::Shared;
+    EXPECT_EQ(report->beside.opened, admits ? 1 : 0);
+    EXPECT_EQ(report->beside.lastError, admits ? kErrorSuccess : kErrorSharingViolation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenAsNobody, ::testing::ValuesIn(kAccessCases),
